The HTTPS tests submit only a small message, one that fits into a single TLS record of 16384 bytes. A fault in how the daemon reads a submission that spans several records would therefore pass unnoticed, although messages with real content are often that large. Please cover such submissions from curl, Python and openssl s_client, also when the request arrives in pieces with pauses. What is sent on must match what the clear port yields. Also cover a client that disappears in the middle of such a submission: nothing of it may be sent on or kept open.

The fixture prepares exactly one submission for its clients. SetUp writes the result of submit_request() to the file request and the part after the header to the file body. The curl helper always posts body and the python helper always passes request. Whatever test calls these helpers, the daemon receives the same small message over TLS.

The size matters because a TLS record carries at most 16384 bytes of plaintext. The default submission is a SOAP envelope, a short SMIL part, two lines of text and a tiny GIF, so the whole request stays far below that limit. A client can put it into one record. The daemon then never has to assemble a body that necessarily spans several records, at least not in these tests.

Reading several records is where a TLS server differs most from a clear one. The TLS library decrypts a whole record at a time and may hold plaintext that the server has not fetched yet. The socket can then look idle although data is waiting. A server that polls only the socket would stall in that situation, and one that mishandles its buffer could lose or repeat a block. I have no sign that the daemon does either, but the present checks would not reveal it.

I therefore want a submission that cannot fit into two records. Its text part consists of 700 numbered lines, from 10000 to 10699. Each line is 47 characters plus CRLF, that is 49 bytes, so the text alone is 34300 bytes. Two records carry at most 32768 bytes, so any client needs at least three. I keep the size modest on purpose, because the daemon may have an upper limit for a message, and that limit is not the subject here.

The numbering has a purpose too. A text made of one repeated letter would hide a block that is lost and another that is doubled, as long as the length came out right. With numbered lines, any missing, repeated or misplaced stretch changes the content. The constant width of the numbers also keeps the size easy to calculate.

A good reply alone is weak evidence, since the daemon could answer with StatusCode 1000 and still send on damaged content. The shared fixture already has next_pdu(), which returns the PDU that the daemon asks the simulator to send. I build next_content on it, which returns the PDU from a given text to its end, or an empty string when the text is absent. Starting at the first numbered line leaves out the message headers before it, where a date or an identifier may differ between two submissions.

For the expected content I prefer a comparison with the clear port to a literal. The test first sends the large request with exchange(), which uses port 8887, and takes the content of that PDU. It asserts that the last numbered line is in it, so an empty or truncated reference cannot make the later comparisons pass. Every client on port 8843 then has to produce exactly the same content. This states the requirement directly: the transport must not change the message. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print tens of kilobytes.

The helpers need a way to choose the submission. One option is to make the default message large, but that would change every existing test and give up the small case. Another is a second pair of helpers, which would duplicate the long curl command. I give curl and python a last parameter with the default "request" instead, so existing calls keep their meaning. A write_submission helper stores both forms under one name, and the body file becomes request.body. As far as I can tell only the curl helper reads the old body file, so the renaming affects no check.

The openssl s_client command is a local string in the test of the Debian clients, and it ends in the redirection character. I need the same command with a pipe in front of it and once under timeout. It therefore becomes a member function without the redirection, and the two present uses for hints and bad supply " <" themselves. The resulting shell command connects to the same port with the same options, so those two rows check what they check today.

The case with pauses goes through a pipe into s_client. The shell writes the first 100 bytes, waits 0.3 seconds, writes the next 20000 bytes, waits again and writes the rest. The first cut falls inside the HTTP header and the second inside the numbered text. The middle piece alone exceeds one record. The daemon has to resume its reading at both points, which a single fast write from a file would rarely force. Pauses of 0.3 seconds are short enough that no sensible request timeout should interfere.

Two inputs show the difference. Under the present helpers, curl(8843) posts the small body, and a daemon that mishandled everything after the second record would still return StatusCode 1000 for it. With the large submission, such a daemon would either never answer or send on a PDU whose content deviates, for example one that ends before line 10699. The comparison with the PDU from the clear port then fails and names the client. A correct daemon gives the same PDU content for both ports, so the test passes.

The second new test covers a client that vanishes halfway. It pipes the first 20000 bytes of the large request into s_client under timeout 1. With -quiet, s_client keeps waiting after its input ends, so timeout ends it and the connection closes without an orderly TLS shutdown. The output must not contain a 200 reply. The descriptor count must return to the value taken after the start, and the simulator must have received no MMS_SENDMMS_REQ at that point.

I do not use the log message "Submission done:" as evidence there. The Debian test expects 8 of them, and that number probably includes the request that the parser refuses, so the message seems to mark the end of a connection and not an accepted message. The count of requests at the simulator is unambiguous. After the cut, one complete large submission from curl must be served, its content must reach the last line, and the count must be exactly 1. That also rules out leftover bytes turning into a second message.

Setting fds_ in that test also activates the descriptor check in the shared TearDown. Since that check does not wait, I wait for the count once more after the curl submission, as the daemon may close its side slightly later than curl exits. The large submission is written only in the two tests that need it, so the other tests do no extra work. The mutual TLS and reload cases can stay as they are, because they concern certificates and not the amount of data.

@@ -17,11 +17,14 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(shell(MM7_SOURCE_DIR "/scripts/make_pki.sh " + pki("") + " 2>&1").first, 0);
-        const std::string request = submit_request();
-        write_file(pki("request"), request);
-        write_file(pki("body"), request.substr(request.find("\r\n\r\n") + 4));
+        write_submission("request", submit_request());
     }
     std::string pki(const std::string& name) const { return (pki_.path() / name).string(); }
+    // Keeps a submission for the clients: the whole request as <name>, its body as <name>.body.
+    void write_submission(const std::string& name, const std::string& request) {
+        write_file(pki(name), request);
+        write_file(pki(name + ".body"), request.substr(request.find("\r\n\r\n") + 4));
+    }
     // The daemon with a certificate and key (copied, so that a test may replace them).
     void start_tls(strings args) {
         fs::copy_file(pki("server.pem"), pki("live.pem"), fs::copy_options::overwrite_existing);
@@ -29,16 +32,29 @@
         args.insert(args.end(), {"--tlscert", pki("live.pem"), "--tlskey", pki("live.key")});
         start({}, args);
     }
-    // curl posting the submission: its output (the reply, or curl's complaint) and status.
-    std::pair<int, std::string> curl(int port, const std::string& options = "") {
+    // The next PDU the daemon sends on, from the given text to its end ("" without that text).
+    std::string next_content(const std::string& from) {
+        const std::string pdu = next_pdu();
+        return pdu.substr(std::min(pdu.find(from), pdu.size()));
+    }
+    // The command for openssl s_client on the HTTPS port 8843; the caller adds its input.
+    std::string s_client() const {
+        return "openssl s_client -quiet -verify_return_error -CAfile " + pki("ca.pem") +
+               " -connect 127.0.0.1:8843 2>&1";
+    }
+    // curl posting a written submission: its output (the reply, or curl's complaint) and status.
+    std::pair<int, std::string> curl(int port, const std::string& options = "",
+                                     const std::string& name = "request") {
         return shell("curl -sS --cacert " + pki("ca.pem") + " " + options +
                      " -H 'Content-Type: multipart/related; boundary=\"outer-boundary-1\"; "
                      "type=\"text/xml\"; start=\"<mm7_env>\"' --data-binary @" +
-                     pki("body") + " https://localhost:" + std::to_string(port) + "/mm7 2>&1");
-    }
-    std::string python(int port, int times, const std::string& cert = "") {
+                     pki(name + ".body") + " https://localhost:" + std::to_string(port) +
+                     "/mm7 2>&1");
+    }
+    std::string python(int port, int times, const std::string& cert = "",
+                       const std::string& name = "request") {
         return shell("python3 " MM7_SOURCE_DIR "/tests/e2e/tls_vasp.py " + std::to_string(port) +
-                     " " + pki("ca.pem") + " " + pki("request") + " " + std::to_string(times) +
+                     " " + pki("ca.pem") + " " + pki(name) + " " + std::to_string(times) +
                      (cert.empty() ? "" : " " + pki(cert + ".pem") + " " + pki(cert + ".key")) +
                      " 2>&1")
             .second;
@@ -48,6 +64,18 @@
 
 const std::string kOk = "HTTP/1.0 200 OK";
 const std::string kSubmitRsp = "<StatusCode>1000</StatusCode>";
+
+// A submission with a text of 700 numbered lines of 49 bytes: more than two TLS records carry
+// (16384 bytes each at most).
+const std::string kFirstLine = "line 10000 ";
+const std::string kLastLine = "line 10699 ";
+std::string large_request() {
+    std::string text;
+    for (int number = 10000; number < 10700; ++number) {
+        text += "line " + std::to_string(number) + " of a text longer than one TLS record\r\n";
+    }
+    return submit_request_with([&](auto& s) { s.parts[1].body = text; });
+}
 
 // Each client submits over HTTPS beside the clear port and gets its SubmitRsp; 100 Continue and
 // 103 Early Hints come through TLS, a Python VASP resumes its session, and a request the parser
@@ -57,16 +85,15 @@
     write_file(pki("hints"), submit_request_with(
                                  [](auto& s) { s.extra_headers = {"x-expect: 103-early-hints"}; }));
     write_file(pki("bad"), "POST /mm7 HTTP/1.1\r\nContent-Length: x\r\n\r\n");
-    const std::string s_client = "openssl s_client -quiet -verify_return_error -CAfile " +
-                                 pki("ca.pem") + " -connect 127.0.0.1:8843 2>&1 <";
     const std::pair<std::string, std::vector<std::string>> rows[] = {
         {curl(8843, "-i -H 'Expect: 100-continue'").second,
          {"HTTP/1.1 100 Continue", kOk, kSubmitRsp}},
         {python(8843, 3),
          {"reply " + kOk + " resumed=False TLSv1.3 alpn=http/1.1",
           "reply " + kOk + " resumed=True TLSv1.3 alpn=http/1.1\nreply"}},
-        {shell(s_client + pki("hints")).second, {"HTTP/1.0 103 Early Hints", kOk, kSubmitRsp}},
-        {shell(s_client + pki("bad")).second, {error_reply("400 Bad request")}},
+        {shell(s_client() + " <" + pki("hints")).second,
+         {"HTTP/1.0 103 Early Hints", kOk, kSubmitRsp}},
+        {shell(s_client() + " <" + pki("bad")).second, {error_reply("400 Bad request")}},
         {shell(kSubmit + " --url https://localhost:8843/mm7 --cacert " + pki("ca.pem") +
                " --to +4917012345 2>&1")
              .second,
@@ -79,6 +106,51 @@
         }
     }
     EXPECT_EQ(daemon_->log_count("Submission done:"), 8u) << daemon_->log();
+}
+
+// A submission of several TLS records arrives whole from each client, also in pieces with pauses
+// between them: the PDU sent on has the content it has when the submission comes in the clear.
+TEST_F(TlsE2E, LargeSubmissionsArriveAsInTheClear) {
+    start_tls({"--tlsport", "8843"});
+    const std::string request = large_request();
+    write_submission("large", request);
+    EXPECT_NE(exchange(request).find(kOk), std::string::npos);
+    const std::string in_clear = next_content(kFirstLine);
+    ASSERT_NE(in_clear.find(kLastLine), std::string::npos) << in_clear.size();
+    // The first cut is in the HTTP header, the second in the numbered lines.
+    const std::string pieces = "(head -c 100 " + pki("large") + "; sleep 0.3; head -c 20100 " +
+                               pki("large") + " | tail -c +101; sleep 0.3; tail -c +20101 " +
+                               pki("large") + ") | ";
+    const std::tuple<std::string, std::string, strings> rows[] = {
+        {"curl", curl(8843, "-i", "large").second, {kOk, kSubmitRsp}},
+        {"python", python(8843, 1, "", "large"), {"reply " + kOk}},
+        {"s_client", shell(s_client() + " <" + pki("large")).second, {kOk, kSubmitRsp}},
+        {"s_client in pieces", shell(pieces + s_client()).second, {kOk, kSubmitRsp}},
+    };
+    for (const auto& [client, out, wanted] : rows) {
+        for (const std::string& want : wanted) {
+            EXPECT_NE(out.find(want), std::string::npos) << client << ": " << want << "\n" << out;
+        }
+        EXPECT_TRUE(next_content(kFirstLine) == in_clear) << client;
+    }
+}
+
+// A client that goes away in the middle of a large submission leaves no PDU and no descriptor
+// behind, and the next submission is served.
+TEST_F(TlsE2E, LargeSubmissionCutHalfwayIsDropped) {
+    start_tls({"--tlsport", "8843"});
+    fds_ = open_fds(daemon_->pid());
+    write_submission("large", large_request());
+    // s_client waits for a reply after the end of its input, until timeout ends it.
+    const std::string out =
+        shell("head -c 20000 " + pki("large") + " | timeout 1 " + s_client()).second;
+    EXPECT_EQ(out.find(kOk), std::string::npos) << out;
+    EXPECT_TRUE(wait_until([&] { return open_fds(daemon_->pid()) == fds_; }));
+    EXPECT_EQ(sim_->count("received MMS_SENDMMS_REQ"), 0u);
+    EXPECT_EQ(curl(8843, "", "large").first, 0);
+    EXPECT_NE(next_content(kFirstLine).find(kLastLine), std::string::npos);
+    EXPECT_EQ(sim_->count("received MMS_SENDMMS_REQ"), 1u);
+    EXPECT_TRUE(wait_until([&] { return open_fds(daemon_->pid()) == fds_; }));
 }
 
 // With --tlsclientca only certificates of that CA get in, and each client's subject and names
